build.ninja is not always read the way Ninja reads it where '$' is involved. A tov_types list carried over a line break loses every number behind the break, the regenerate folder keeps its '$' escapes, a variable whose '=' follows a carried line break is dropped, and a comment ending in '$' swallows the next line. The watcher then works from wrong or missing data without any message. Read these cases as Ninja does. An indented line without '=' should count as no binding, as it already does at the top level.

The watcher depends on reading build.ninja exactly as Ninja does, and '$' is where the two part ways. In Ninja, a '$' before a line break carries the line on, and the break with the indent after it vanishes. The present code knows this rule in expand, next_token and line_end, but parse_binding and parse_variable do not apply it fully, and line_end applies it where Ninja does not.

The clearest case is tov_types in parse_binding. The value is taken raw, and the loop calls sys_atou until number_end equals at. With the binding "tov_types = 5 7 $\n      9", it reads 5 and 7, skips the blank, and then stands on the '$'. No digit is read there, so the loop breaks and pack_types holds 5 and 7, while the 9 is lost. Since pack_types is meant to hold one type per input of the pack, a shortened list is wrong data, and nothing reports it.

A break directly after the '=' is worse. In "tov_types = $\n      5 7", the skip over blanks and '=' stops at the '$', so the first sys_atou reads no digit. The list has already been cleared by then, so it ends up empty. A break between the name and the '=' ends the same way.

The regenerate command has the same cause with a different symptom. The code looks for the first pair of '"' in the raw text and copies what lies between them into generation_folder. For cd "/srv/my$ game", it stores /srv/my$ game, with Ninja's escape still inside. Ninja would hand the shell /srv/my game, so the stored name is not the folder in which generation ran.

parse_variable is nearly right already, because it passes its value through expand. Its weakness is the part before the value. After the name it skips only plain blanks and then demands an '='. In "od $\n    = out/" it finds the '$' and returns, so od is never recorded. Both wd and od are required of a file the tool wrote, so the load probably then refuses the whole file.

Comments fail in the opposite direction. line_end steps two bytes over any '$' that has a byte behind it, whatever kind of line it is in. Ninja gives '$' no meaning in a comment, and a comment ends at its line break. With "# costs 5$\nbuild a.bin: tov b c\n", line_end steps over the first break and returns the end of the build line, so the statement disappears into the comment. I therefore want line_end to look at the first byte that is not a blank, and to treat '$' as an ordinary byte when that byte is '#'. This covers indented comments too, which Ninja also accepts.

For the bindings, the direct choice is to run the value through expand before interpreting it. expand already undoes "$$", "$ " and "$:", drops the carried break with its indent, and replaces names. The alternative is to teach the number loop to step over "$\n" and to unescape the folder separately. That would put two more partial copies of Ninja's rules in the file, and partial copies are how the present differences arose.

Under the new lines, "5 7 $\n      9" expands to "5 7 9" and the list becomes 5, 7 and 9. The command expands to text containing "/srv/my game", and that folder is stored without its '$'. One consequence deserves a thought: "5 7$\n      9", with no blank before the '$', expands to "5 79" and so gives 5 and 79. That looks odd, but it is the value Ninja itself would form, and agreeing with Ninja is the point.

Expanding the command also replaces $boot and ${od}, which stand behind the folder in the form the tool writes. Their values cannot disturb the first pair of quotes, and a variable inside the folder now gives its value instead of its name. I leave the shell's own quoting alone, because this is only about what Ninja does to the text before the shell receives it.

Blanks need one shared rule as well. next_token already has the right loop, which skips blanks and "$\n" together, so I move that loop into a small helper named skip_blanks and let next_token call it. The result for build lines is the same as before. The branch of expand that handles a carried break can use it too: where the helper goes on over a further "$\n", the next round of expand's loop would have dropped that break anyway.

With that helper, "name = value" can be split in one place for both parsers. The split finds the name, skips blanks, requires an '=', and skips blanks again, so "od $\n    = out/" now yields od with the value out/. A NinjaToken can carry the name, which lets parse_binding compare it with token_is instead of its own lambda.

The shared split makes parse_binding stricter in one respect. Today it accepts "name value" without an '=', and it swallows any number of '=' signs. Ninja rejects a line with no '=', and parse_variable already ignores one, so I treat such a line as no binding. This cannot change anything for a file that Ninja builds, but it is a difference in behaviour and belongs in the request.

Reading the expanded value also changes how the loops end. They can run to the terminating zero of the ZuString instead of comparing against the end of the line, which makes them simpler. Each temporary string has to be destroyed before its function returns, including when no closing quote is found. generation_folder keeps its own copy, because zu_string_init_text copies the range before the expanded command goes away.

A test should load a small file that has wd and od and check each case by value. It needs a tov_types list broken after a blank and another broken right after the '=', a regenerate command whose folder contains "$ ", and od with its '=' on the carried line. It also needs a comment ending in '$' directly above a build line, whose output must then have a writer. A plain one-line tov_types and an unescaped folder belong beside them, since those must read as they do today.

@@ -16,16 +16,36 @@
 }
 
 // Where the logical line that starts at at ends (a '$' before the line
-// break carries it on), and where the next one starts.
+// break carries it on, except in a comment), and where the next one starts.
 u64 line_end(const char* text, u64 size, u64 at, u64* next) {
-  // A '$' steps two bytes whenever a byte follows it, so neither "$\n" nor "$$" ends the line. The
-  // end returned excludes the '\n'; next points just past it, or at size at the end of the text.
+  // Outside comments a '$' steps two bytes whenever a byte follows it, so neither "$\n" nor "$$"
+  // ends the line. The end returned excludes the '\n'; next points just past it, or at size at the
+  // end of the text.
+  u64 first = at;
+  while (first < size && text[first] == ' ') ++first;
+  // In a comment '$' is a byte like any other.
+  bool comment = first < size && text[first] == '#';
   u64 end = at;
   // An escape is stepped over whole: "$\n" carries the line on.
-  while (end < size && text[end] != '\n') end += text[end] == '$' && end + 1 < size ? 2 : 1;
+  while (end < size && text[end] != '\n')
+    end += !comment && text[end] == '$' && end + 1 < size ? 2 : 1;
   if (end > size) end = size;
   *next = end < size ? end + 1 : size;
   return end;
+}
+
+// The first place from at on that holds neither a blank nor a "$\n", which
+// counts as a blank between the parts of a line.
+u64 skip_blanks(const char* text, u64 at, u64 end) {
+  while (at < end) {
+    if (text[at] == ' ')
+      ++at;
+    else if (text[at] == '$' && at + 1 < end && text[at + 1] == '\n')
+      at += 2;
+    else
+      break;
+  }
+  return at;
 }
 
 // Text with $-escapes undone and ${name} or $name replaced by the value of
@@ -46,8 +66,7 @@
       zu_string_add_char(out, next);
       at += 2;
     } else if (next == '\n') {
-      at += 2;
-      while (at < end && text[at] == ' ') ++at;
+      at = skip_blanks(text, at, end);
     } else {
       u64 name = at + 1, name_end;
       if (next == '{') {
@@ -78,13 +97,7 @@
 bool next_token(const char* text, u64 end, u64* at, NinjaToken* token, bool* colon) {
   *colon = false;
   // Blanks and "$\n" continuations before the token are skipped.
-  u64 i = *at;
-  while (i < end && (text[i] == ' ' || (text[i] == '$' && i + 1 < end && text[i + 1] == '\n'))) {
-    if (text[i] == '$')
-      i += 2;
-    else
-      ++i;
-  }
+  u64 i = skip_blanks(text, *at, end);
   if (i >= end) return false;
   // A lone ':', as in "a : b", yields an empty token with colon set; parse_statement drops empty
   // tokens.
@@ -166,42 +179,61 @@
   return true;
 }
 
+// Splits "name = value", the line [begin, end): value receives where the
+// value starts, still unexpanded. False when no '=' follows the name.
+bool split_binding(const char* text, u64 begin, u64 end, NinjaToken* name, u64* value) {
+  name->begin = name->end = skip_blanks(text, begin, end);
+  while (name->end < end && is_name_char(text[name->end])) ++name->end;
+  u64 at = skip_blanks(text, name->end, end);
+  if (at >= end || text[at] != '=') return false;
+  *value = skip_blanks(text, at + 1, end);
+  return true;
+}
+
+// The value [begin, end) of tov_types: blank-separated decimal numbers, read
+// up to the first byte that is not one.
+void parse_pack_types(NinjaIndex* index, u64 begin, u64 end) {
+  ZuString types;
+  zu_string_init_empty(&types);
+  expand(index, index->text.data, begin, end, &types);
+  // The list is cleared first, so the last tov statement read decides pack_types.
+  zu_array_clear(&index->pack_types);
+  for (const char* at = zu_string_text(&types); *at;) {
+    const char* number_end;
+    u64 type = sys_atou(at, 10, &number_end);
+    if (number_end == at) break;
+    zu_array_push(&index->pack_types, (u16)type);
+    at = number_end;
+    while (*at == ' ') ++at;
+  }
+  zu_string_destroy(&types);
+}
+
+// command = cd "FOLDER" && "$boot" --arg-file "${od}regenerate.args"
+void parse_generation_folder(NinjaIndex* index, u64 begin, u64 end) {
+  ZuString command;
+  zu_string_init_empty(&command);
+  expand(index, index->text.data, begin, end, &command);
+  const char* quote = strchr(zu_string_text(&command), '"');
+  const char* close = quote ? strchr(quote + 1, '"') : nullptr;
+  if (close) zu_string_init_text(&index->generation_folder, quote + 1, close);
+  zu_string_destroy(&command);
+}
+
 // "  name = value" of the statement or rule above.
 void parse_binding(NinjaIndex* index, u64 begin, u64 end, bool in_statement, bool in_regenerate) {
-  // The name runs up to the first byte that is not a name byte, and the value starts after the
-  // blanks and '=' that follow. Values are taken raw, without expansion.
+  // Values are expanded before they are read, against the variables read so far.
   const char* text = index->text.data;
-  u64 name = begin;
-  while (name < end && text[name] == ' ') ++name;
-  u64 name_end = name;
-  while (name_end < end && is_name_char(text[name_end])) ++name_end;
-  u64 value = name_end;
-  while (value < end && (text[value] == ' ' || text[value] == '=')) ++value;
-  auto is = [&](const char* word) {
-    return name_end - name == strlen(word) && memcmp(text + name, word, name_end - name) == 0;
-  };
+  NinjaToken name;
+  u64 value;
+  if (!split_binding(text, begin, end, &name, &value)) return;
   if (in_statement) {
     NinjaStatement* statement = index->statements.data + index->statements.count - 1;
-    if (is("out_depfile")) statement->has_depfile = true;
-    // tov_types is read as blank-separated decimal numbers and stops at the first byte that is not
-    // one. The list is cleared first, so the last tov statement read decides pack_types.
-    if (is("tov_types") && ninja_statement_rule_is(index, statement, "tov")) {
-      zu_array_clear(&index->pack_types);
-      for (const char* at = text + value; at < text + end;) {
-        const char* number_end;
-        u64 type = sys_atou(at, 10, &number_end);
-        if (number_end == at) break;
-        zu_array_push(&index->pack_types, (u16)type);
-        at = number_end;
-        while (at < text + end && *at == ' ') ++at;
-      }
-    }
-  } else if (in_regenerate && is("command")) {
-    // command = cd "FOLDER" && "$boot" --arg-file "${od}regenerate.args"
-    const char* quote = (const char*)memchr(text + value, '"', end - value);
-    const char* close =
-        quote ? (const char*)memchr(quote + 1, '"', text + end - quote - 1) : nullptr;
-    if (close) zu_string_init_text(&index->generation_folder, quote + 1, close);
+    if (token_is(text, name, "out_depfile")) statement->has_depfile = true;
+    if (token_is(text, name, "tov_types") && ninja_statement_rule_is(index, statement, "tov"))
+      parse_pack_types(index, value, end);
+  } else if (in_regenerate && token_is(text, name, "command")) {
+    parse_generation_folder(index, value, end);
   }
 }
 
@@ -210,15 +242,11 @@
 // earlier ones.
 void parse_variable(NinjaIndex* index, u64 begin, u64 end) {
   const char* text = index->text.data;
-  u64 name_end = begin;
-  while (name_end < end && is_name_char(text[name_end])) ++name_end;
-  u64 value = name_end;
-  while (value < end && text[value] == ' ') ++value;
-  if (value >= end || text[value] != '=') return;
-  ++value;
-  while (value < end && text[value] == ' ') ++value;
+  NinjaToken name;
+  u64 value;
+  if (!split_binding(text, begin, end, &name, &value)) return;
   NinjaVariable variable;
-  zu_string_init_text(&variable.name, text + begin, text + name_end);
+  zu_string_init_text(&variable.name, text + name.begin, text + name.end);
   zu_string_init_empty(&variable.value);
   expand(index, text, value, end, &variable.value);
   // A later binding of a name replaces the earlier one.
